The two-counter test for a ledger entry's goods books an entry that gives out a single product, so it says nothing about an entry with several item lines. If a delete or a restore handled just the first line, or mixed up the quantities of two products, the test would still pass. Make the entry give out more than one product, in different quantities, and hold each product to its own figure wherever the test checks stock today, on the counters and on the server. A failure should show which product's stock is wrong.

The fixture stocks one product, Chai, with `kOpening` at 10, and books an entry that gives out `kGiven`, which is 3. Every stock check compares one number with either 10 or 7. The movement request is built once and passed as a one-element list to `bookingsOf`, although that call accepts a list and a ledger entry can carry several item lines.

That leaves a gap in what the test proves. With one line, "the entry's goods came back" and "the first line's goods came back" are the same statement. Suppose a delete reversed just the first movement that references the entry: Chai would return to 10, the server would hold one `stock_in` row, and everything would pass. The same is true of a restore that took out just one line again.

I want the entry to have two lines with different figures. I keep Chai at 10 with 3 given out and add Sugar at 20 with 5 given out. The stocks are then 10 and 20 before the entry, and 7 and 15 while its goods are out. Goods given back twice would show as 13 and 25. None of these six values coincide, so a wrong figure cannot pass for a right one of the other product, and swapped quantities show up too: adding 5 to Chai gives 12, and adding 3 to Sugar gives 18.

The two constants become a small table, `kLines`, with a name, an opening stock and a given quantity per line. `SetUp` walks through it once, stocks each product, keeps its id and adds its movement to the list that goes into `bookingsOf`. All movements reference the same `entry`, so the id has to be drawn before the loop, as it already is before the request today. It is still one entry with one amount, saved through `addTransaction`, so the path under test stays the one an entry form would use.

The simplest alternative is a second product member with its own pair of constants and a second copy of every check. That doubles the assertions, and a later check could easily cover one product and forget the other. Another option is a separate test with two products beside the present one, but it would repeat the whole sequence of deleting, pushing, restoring and pulling against the backend just to change its input. Two lines include what one line proves, so I extend the existing scenario.

For the comparison I replace `stockHere` and `serverStock` with `stocksHere` and `serverStocks`, which return one figure per product in the order of `kLines`. The expected values are lists in the same order: `opened` and `remaining`, both filled in the `SetUp` loop from the table. Each existing check then stays a single `EXPECT_EQ` or `ASSERT_EQ`, and it covers all the products at once. GoogleTest prints containers element by element, so a failure shows both lists and the position tells which product is off.

Take a delete that handles just the first line. Under the present lines the single comparison is 10 against 10, and the fault stays hidden. Under the new lines `stocksHere` gives 10 and 15 where `opened` holds 10 and 20, so the check fails on the very counter that deleted the entry. For a server that books the return from both counters, the present check sees 13 against 10, while the new one sees 13 and 25 against 10 and 20. That fault is still caught, now for each product.

The count of `stock_in` movements for the entry has to change with the input. One movement per line means "2" instead of "1". The count matters alongside the stock lists, because a surplus movement that was later cancelled out could leave the stock right and the history wrong. I keep the query as it is rather than grouping it by product, since the server's stock lists already separate the products.

The restore gets the same treatment. Right after it, counter A must show 7 and 15, and the server must hold the same once the push is through. After the final pull both counters must agree on those figures. This is where an incomplete copy of the entry's goods in the recycle bin would appear, because a restore that knew one line would leave Sugar at 20.

There are a few details to keep right. A product that a counter does not know still reads as a default `ProductModel`, as it does now, so the list always has one figure per id and the positions hold. The check in `SetUp` that stocking produced an id moves into the loop and names the product in its message. I convert the table's names with `QString::fromUtf8`, because they are plain `const char*` values there. I do not put one product on two lines of the entry: whether that should give one returning movement or two is a separate question, which the present checks do not settle.

What the test should pin down, then, is that each line's goods return exactly once when both counters delete the entry, and leave exactly once when it is restored. I expect it to pass with the program as it stands. `bookingsOf` is declared to take the movements of an entry and its goods as a list, and I know of nothing in the delete or the restore that is limited to one line. That last part is an inference, and running the test against the backend has to confirm it.

@@ -15,13 +15,19 @@
 namespace tv {
 namespace {
 
-constexpr double kOpening = 10;
-constexpr double kGiven = 3;
+// The entry's item lines: each product's stock before the entry and what the entry gives out of
+// it. No figure of one product, right or wrong, is a right figure of the other.
+struct ItemLine {
+    const char* name;
+    double opening;
+    double given;
+};
+constexpr ItemLine kLines[] = {{"Chai", 10, 3}, {"Sugar", 20, 5}};
 
 class EntryGoodsTwoCountersTest : public test::TwoCounterTest {
 protected:
-    // Counter A stocks Chai and books an entry that gives 3 of it out, as the entry form saves
-    // one; counter B has the product and the entry. A is current afterwards.
+    // Counter A stocks the products of kLines and books one entry that gives out some of each, as
+    // the entry form saves one; counter B has the products and the entry. A is current afterwards.
     void SetUp() override
     {
         TwoCounterTest::SetUp();
@@ -29,13 +35,18 @@
             return;
         openShop("entry-goods", "Chai Corner");
         SyncEngine::instance().initialize();
-        product = stockedProduct("Chai", kOpening);
-        ASSERT_FALSE(product.isEmpty());
         entry = newUuid();
-        StockMovementRequest out{.direction = StockDirection::stockOut, .productId = product, .quantity = kGiven,
-                                 .referenceType = StockReference::transaction, .referenceId = entry};
+        QList<StockMovementRequest> out;
+        for (const ItemLine& line : kLines) {
+            products.append(stockedProduct(QString::fromUtf8(line.name), line.opening));
+            ASSERT_FALSE(products.last().isEmpty()) << line.name;
+            opened.append(line.opening);
+            remaining.append(line.opening - line.given);
+            out.append(StockMovementRequest{.direction = StockDirection::stockOut, .productId = products.last(), .quantity = line.given,
+                                            .referenceType = StockReference::transaction, .referenceId = entry});
+        }
         TransactionNotifier::NewEntry e{.amount = test::rs(150), .customId = entry};
-        e.alongside = productsProvider().bookingsOf({out});
+        e.alongside = productsProvider().bookingsOf(out);
         ASSERT_TRUE(test::run(transactionsProvider().addTransaction(e)));
         pushHere();
 
@@ -43,7 +54,7 @@
         SyncEngine::instance().initialize();
         pullHere();
         ASSERT_TRUE(test::waitUntil([this] { return transactionsProvider().storedEntry(entry).has_value(); })) << "B never had the entry";
-        ASSERT_EQ(stockHere(), kOpening - kGiven);
+        ASSERT_EQ(stocksHere(), remaining);
         counterA->makeCurrent();
     }
     static void pullHere()
@@ -53,10 +64,27 @@
         test::run(transactionsProvider().loadTransactions());
     }
     static SqliteConnection& db() { return OfflineDatabase::instance().connection(); }
-    double stockHere() const { return productsProvider().productById(product).value_or(ProductModel{}).stockQuantity; }
-    double serverStock() const { return serverStockOf(product); }
+    // Each product's stock, in the order of kLines, as the current counter shows it.
+    QList<double> stocksHere() const
+    {
+        QList<double> stocks;
+        for (const QString& id : products)
+            stocks.append(productsProvider().productById(id).value_or(ProductModel{}).stockQuantity);
+        return stocks;
+    }
+    // The same as the server holds it.
+    QList<double> serverStocks() const
+    {
+        QList<double> stocks;
+        for (const QString& id : products)
+            stocks.append(serverStockOf(id));
+        return stocks;
+    }
 
-    QString product, entry;
+    QString entry;
+    QStringList products;
+    // In the order of kLines: the stocks before the entry, and those with its goods given out.
+    QList<double> opened, remaining;
 };
 
 TEST_F(EntryGoodsTwoCountersTest, TwoCountersDeletingOneEntryGiveItsGoodsBackOnceAndItsRestoreTakesThemOnce)
@@ -68,7 +96,7 @@
     for (AppContext* c : {counterA, counterB.get()}) {
         c->makeCurrent();
         ASSERT_TRUE(test::run(transactionsProvider().deleteTransaction(entry))) << transactionsProvider().lastError().value_or("").toStdString();
-        EXPECT_EQ(stockHere(), kOpening) << (c == counterA ? "counter A" : "counter B");
+        EXPECT_EQ(stocksHere(), opened) << (c == counterA ? "counter A" : "counter B");
     }
 
     goOnline(true);
@@ -76,22 +104,23 @@
         c->makeCurrent();
         pushHere();
     }
-    EXPECT_EQ(serverStock(), kOpening) << "the server took the goods back twice, or never";
-    EXPECT_EQ(harness->sql("SELECT count(*) FROM stock_movements WHERE reference_id = '" + entry + "' AND direction = 'stock_in'"), "1");
+    EXPECT_EQ(serverStocks(), opened) << "the server took the goods of a line back twice, or never";
+    // One movement back for each of the two item lines.
+    EXPECT_EQ(harness->sql("SELECT count(*) FROM stock_movements WHERE reference_id = '" + entry + "' AND direction = 'stock_in'"), "2");
 
     // A puts the entry back from its recycle bin: the goods leave again, once.
     counterA->makeCurrent();
     ASSERT_TRUE(test::waitUntil([] { return !recycleBinProvider().state().items.isEmpty(); }));
     const RecycleBinRestore back = test::run(recycleBinProvider().restoreItem(recycleBinProvider().state().items.first().id));
     ASSERT_TRUE(back.restored) << back.reason.toStdString();
-    EXPECT_EQ(stockHere(), kOpening - kGiven);
+    EXPECT_EQ(stocksHere(), remaining);
     pushHere();
-    EXPECT_EQ(serverStock(), kOpening - kGiven);
+    EXPECT_EQ(serverStocks(), remaining);
 
     for (AppContext* c : {counterA, counterB.get()}) {
         c->makeCurrent();
         pullHere();
-        EXPECT_EQ(stockHere(), kOpening - kGiven) << (c == counterA ? "counter A" : "counter B");
+        EXPECT_EQ(stocksHere(), remaining) << (c == counterA ? "counter A" : "counter B");
     }
 }
 
